When the program test fails, it says too little to act on. A crash shows only as -1 and a failed start only as -2. What the child wrote to standard error is overwritten by the next run and then deleted with the test directory. A failure on a build machine therefore has to be reproduced by hand.

Each failing check should show the command that was run, the signal if a signal ended the child, the system's reason if the child could not be started, and the standard error of a child that ran. The test directory should survive a failure. Expected exit statuses and files stay as they are, and a passing test still cleans up.

The test starts the program as a child process and compares a single integer. `runProgram` returns `WEXITSTATUS(status)` for a normal exit, -1 for any other end and -2 when `posix_spawn` reports an error. That is enough to decide pass or fail, but poor for finding out why a check failed. The function knows more than it returns: `started` holds the error number of a failed start, and `status` holds the signal that ended a crashed child. Both values are dropped at the return statements.

The child's standard error has a similar problem. It is redirected to `errorFile`, but nothing in the test reads that file. All four runs pass the same `err` path, and the file is truncated on every run, so the text of the first run is gone once the second one starts. The unconditional `remove_all` at the end then deletes whatever the last run wrote. The test captures the diagnostics and discards them even when a check has failed.

Suppose the run on `garbage.adt` dies from a segmentation fault, which is signal 11 on Linux. Under the present lines the failure says that the result was -1 where 8 was expected, and nothing more. With the change the value compared is still -1, but the message also carries the command, the line "ended by signal: 11" and whatever the child printed before it died. That separates an invalid memory access from an abort on an uncaught exception, which is signal 6 on Linux and usually leaves a text on standard error.

The second example is a start that fails because the executable is missing and `posix_spawn` returns `ENOENT`. Today the first check reports -2 against 0, and the two file checks fail after it without any explanation. With the change the status is still -2, and the details hold the full program path and "not started: No such file or directory". The path matters here, because the usual cause is a test that looks in the wrong directory.

I want `runProgram` to return a small struct with the status and a ready-made text. Another way is to keep the `int` and have the test read `errorFile` after each call, but that cannot recover the signal or the start error, because the integer has already lost them. Encoding the signal into the number, for example as a different negative value per signal, would change what -1 means and would still leave out the child's output. A struct keeps the three kinds of status exactly as they are and puts the explanation beside them.

The text goes into the message of each check through the `<<` operator of the gtest macros, so a passing run prints nothing extra. The runs have to move out of the `EXPECT_EQ` arguments into named constants, because both the status and the details are needed. This costs something: gtest prints the source text of the compared expression, and that text will read `garbage.status` where it used to show the whole call. The details therefore begin with the command. I put each argument in square brackets, because the options travel as one string with blanks in it, and without brackets that string would look like several arguments.

The error file must be read only after `waitpid` has returned, when the child has finished writing, and before the next run truncates it. Reading it inside `runProgram` satisfies both conditions without the test having to care about the order. For a failed start I do not read it at all, since the file may still contain the text of an earlier run and would mislead. An empty file is shown as "(none)", so that a silent child can be told apart from a message that was cut off. The two file checks use the details of the first run, because that is the run expected to write `P.xrl` and `P.xca`.

The clean-up at the end becomes conditional on `HasFailure()`, which gtest provides inside a test body and which covers the non-fatal failures that `EXPECT_EQ` and `EXPECT_TRUE` record. After a failure the directory stays, with the input files and any output the program managed to write. This does not pile up, because the path is fixed and the test removes the directory before it creates it again. Except for the run without arguments, the commands in the failure messages contain the full paths, so the place is easy to find.

The expectations themselves must not move: 0 for the valid file, 8 for the garbage file, 12 for no arguments and 12 for `/d` without a value, together with the existence of both output files. I do not add a check on the content of standard error, because nothing here fixes what the program prints, and such a check would turn wording into a requirement. The rule that the test judges by exit status and files therefore still holds, and the captured text serves only the reader of a failure.

Two standard headers are needed, `<cstring>` for `std::strerror` and `<iterator>` for `std::istreambuf_iterator`. The comment on `runProgram` describes a bare exit status and has to describe the struct instead, and the opening comment should mention what a failure shows and that the directory is kept. A quick way to try the messages is to alter one expected value temporarily and read the output. The regular suite should simply pass as before and leave no directory behind.

@@ -2,16 +2,20 @@
  * Starts the built kelmkpu executable as a child process and judges it only by exit status and the
  * files it leaves. A minimal valid analysis data file must give 0 and write P.xrl and P.xca. An
  * unreadable one must give 8. A missing file argument or an output directory option with no value
- * must give 12, with no crash in any run.
+ * must give 12, with no crash in any run. When a check fails, its message shows the command, how a
+ * crash or a failed start came about and the child's standard error, and the test directory is
+ * kept.
  */
 #include "AnalysisData.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,9 +24,20 @@
 
 namespace {
 
-/// Runs the built kelmkpu program with `arguments`; its exit status, or -1 when it did not exit
-/// normally (a crash).
-int runProgram(const std::vector<std::string> &arguments, const std::string &errorFile)
+/// How one run of the program ended.
+struct ProgramRun
+{
+    /// The exit status; -1 when the program did not exit normally (a crash), -2 when it could not
+    /// be started.
+    int status = 0;
+    /// The command, the reason of a crash or a failed start and the standard error, for the
+    /// message of a failed check.
+    std::string details;
+};
+
+/// Runs the built kelmkpu program with `arguments`. Its standard error goes to `errorFile` and,
+/// once the program has ended, into the details of the result.
+ProgramRun runProgram(const std::vector<std::string> &arguments, const std::string &errorFile)
 {
     // CTest names the program directory; run by hand, it is beside the tests-bin directory.
     const char *binDir = std::getenv("CHRONEX_BIN_DIR");
@@ -35,6 +50,10 @@
                        .string();
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Each argument stands in brackets, so that an option string with blanks shows as one.
+    std::string details = "command:";
+    for (const std::string &arg : argv)
+        details += " [" + arg + "]";
     // The pointers point into the strings of argv, which must stay alive until posix_spawn
     // returns. The list ends with the null that execve-style calls require.
     std::vector<char *> raw;
@@ -54,10 +73,16 @@
     posix_spawn_file_actions_destroy(&actions);
     // A failed start gives -2, kept apart from -1 for a child that did not exit normally.
     if (started != 0)
-        return -2;
+        return {-2, details + "\nnot started: " + std::strerror(started)};
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        details += "\nended by signal: " + std::to_string(WTERMSIG(status));
+    // Read now, because the next run truncates the file.
+    std::ifstream errors(errorFile, std::ios::binary);
+    const std::string errorText(std::istreambuf_iterator<char>(errors), {});
+    details += "\nstandard error:\n" + (errorText.empty() ? std::string("(none)") : errorText);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, details};
 }
 
 } // namespace
@@ -81,11 +106,17 @@
     const std::string options = "/r " + (dir / "seed.asd").string() + " /m- /c /u+ /d "
                                 + dir.string();
 
-    EXPECT_EQ(runProgram({(dir / "P.adt").string(), options}, err), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "P.xrl"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "P.xca"));
-    EXPECT_EQ(runProgram({(dir / "garbage.adt").string(), options}, err), 8);
-    EXPECT_EQ(runProgram({}, err), 12);
-    EXPECT_EQ(runProgram({(dir / "P.adt").string(), "/d"}, err), 12);
-    std::filesystem::remove_all(dir);
+    const ProgramRun valid = runProgram({(dir / "P.adt").string(), options}, err);
+    EXPECT_EQ(valid.status, 0) << valid.details;
+    EXPECT_TRUE(std::filesystem::exists(dir / "P.xrl")) << valid.details;
+    EXPECT_TRUE(std::filesystem::exists(dir / "P.xca")) << valid.details;
+    const ProgramRun garbage = runProgram({(dir / "garbage.adt").string(), options}, err);
+    EXPECT_EQ(garbage.status, 8) << garbage.details;
+    const ProgramRun noArguments = runProgram({}, err);
+    EXPECT_EQ(noArguments.status, 12) << noArguments.details;
+    const ProgramRun noDirectory = runProgram({(dir / "P.adt").string(), "/d"}, err);
+    EXPECT_EQ(noDirectory.status, 12) << noDirectory.details;
+    // After a failed check the files stay for inspection; the next run of the test clears them.
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
